The token cache tests take each sign-in lock normally and then break it by unwinding. They never check an exception that should leave the lock usable: one caught during the hold, one thrown after an early release, or one already in flight when the hold begins. A lock that wrongly counted these as broken would refuse sign-in for the rest of the run, and the tests would still pass. Please cover these cases for both locks. Also cover expiry at the bottom of the number range, and a cached token replaced by one that expires sooner.

The tests for the two sign-in locks have a simple shape today. Each takes its lock once normally, calls `break_by_unwinding`, and then expects an error. That proves a torn-down holder is reported, but it says nothing about the opposite mistake, where a lock is declared broken although its holder finished properly.

The opposite mistake matters because broken is a lasting state. `PoisonableMutex` never clears its flag, so one false report makes `lock_token_refresh` or `lock_credentials` answer with an error on every later call. A user would be unable to refresh or store a sign-in until the program restarts. The decision rests on a comparison in `Guard::release`: the lock breaks when `std::uncaught_exceptions()` is greater than the count stored at entry.

Three situations sit close to that comparison without being a torn-down hold. An exception can be thrown and caught while the guard is still alive. A guard can be released early, with the throw coming afterwards. A hold can also begin and end inside a destructor that runs because some other exception is already unwinding. The lock should stay usable after all three.

The third situation is the most telling. With one exception in flight, the guard stores 1 at entry and sees 1 again at release, and 1 is not greater than 1, so the lock stays whole. If the comparison were against zero instead, the same hold would mark the lock broken. The present sequence of a normal hold followed by `break_by_unwinding` gives the same results under either rule, because its holds all begin with a count of 0. The new sequence tells the rules apart: the attempt after the destructor's hold would fail under the comparison with zero.

I want these checks to go through `lock_token_refresh` and `lock_credentials` rather than use a bare `PoisonableMutex`. Both functions hand the guard back inside a `Result`, so the guard is moved on its way out, and the entry count and the ownership of the mutex have to survive that move. A test of the mutex alone would not show this for the functions that sign-in calls.

Both locks need the same sequence, so one template, `hold_without_breaking`, takes a callable just as `break_by_unwinding` does. After each of the three holds it takes the lock again and requires success, with a message naming the situation. Checking after each one is better than checking once at the end, since a single final failure would not say which hold did the damage. For the destructor case I use a small local struct that stores whether the lock was obtained, because an assertion inside a destructor would be awkward to return from. The test then requires `taken` to be true, so a destructor that failed to get the lock cannot pass unnoticed.

The order inside each lock test matters. The harmless holds have to come before `break_by_unwinding`, because after it no attempt succeeds. There is also a small weakness in how the helper is called: a failed `ASSERT_TRUE` in a helper returns from the helper, and the test body carries on regardless. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting follow-on failures pile up. None of this can block, because every guard is destroyed or released before the next attempt on the same thread.

The expiry table deserves the same care at its lower end. Its last row has an expiry of 61 at time 0, which is usable because 61 is greater than 60. An expiry of 60 at time 0 gives a bound of 60, and 60 is not greater than 60, so the answer must be no. An expiry of 0 is what a default `CachedToken` carries, and it must be refused both at time 0 and at `kMax`. In unsigned arithmetic, an implementation that computed `expires_at - now` would wrap for some inputs: with expiry 0 and time `kMax` the difference comes out as 1, which is still refused, so that row pins the extreme rather than the wrap itself. The opposite corner, `kMax` at time 0, must be usable.

The lookup test has a related gap. It replaces "old", which expires at 100, with "new", which expires at 1000, so a cache that kept whichever token lives longer would satisfy it. I put a token expiring at 70 between the two. At time 10 the bound is 70, so the lookup must return nothing, whereas a surviving "old" would still be returned. At time 9 the bound is 69, and the lookup must return "short".

The position of that step is deliberate. If "short" came after "new", it would be the entry present when the cache is cleared, and it is already unusable at time 10. A lookup at time 10 after clearing would then be empty even if clearing did nothing. Placing it before "new" leaves a usable token in the cache when `clear_cached_token` runs, so that check keeps its force.

The comment at the top describes the old sequence of a normal hold followed by a break, so it needs to mention the holds that must leave the lock whole. The program itself needs no change, since the declared rules already give every result I expect here. What these tests pin down is the boundary of "broken": an exception that tears down a hold breaks the lock, and these three nearby situations do not.

@@ -1,7 +1,8 @@
 /*
  * Checks when a cached token is handed out and how the two sign-in locks behave after a holder was
  * torn down by an exception. Time is passed in as a number, so the expiry edge is tested exactly
- * and without a clock. Each lock is first taken normally, then broken by unwinding, and later
+ * and without a clock. Each lock is first taken normally, then held around exceptions that do not
+ * tear the hold down, which must leave it whole. Last it is broken by unwinding, and later
  * attempts must return an error instead of blocking.
  */
 #include "src/signin/token_cache.h"
@@ -37,6 +38,10 @@
       {kMax, kMax - 60, false},
       {kMax, kMax, false},
       {61, 0, true},
+      {60, 0, false},
+      {0, 0, false},  // the expiry of a default CachedToken
+      {0, kMax, false},
+      {kMax, 0, true},
   };
   for (const auto& c : cases) {
     TokenCache cache;
@@ -57,10 +62,57 @@
   cache_access_token(cache, "old", 100);
   EXPECT_FALSE(cached_access_token(cache, 50));      // stale now...
   EXPECT_EQ(cached_access_token(cache, 10), "old");  // ...and still there
+  // A replacement that expires sooner counts too. With expiry 70 the bound at 10 is 70, so nothing
+  // is returned, not even the longer-lived "old"; at 9 it is 69.
+  cache_access_token(cache, "short", 70);
+  EXPECT_FALSE(cached_access_token(cache, 10));
+  EXPECT_EQ(cached_access_token(cache, 9), "short");
   cache_access_token(cache, "new", 1000);
   EXPECT_EQ(cached_access_token(cache, 10), "new");
   clear_cached_token(cache);
   EXPECT_FALSE(cached_access_token(cache, 10));
+}
+
+// Three holds that come close to an exception without being torn down by it. Each must leave the
+// lock whole, so the attempt after it succeeds.
+template <typename Locker>
+void hold_without_breaking(Locker take) {
+  // Thrown and caught while the guard lives on.
+  {
+    auto held = take();
+    ASSERT_TRUE(held.ok());
+    try {
+      throw 1;
+    } catch (int) {
+    }
+  }
+  ASSERT_TRUE(take().ok()) << "caught inside the hold";
+
+  // The guard is still destroyed by unwinding, but it no longer holds anything.
+  try {
+    auto held = take();
+    ASSERT_TRUE(held.ok());
+    held.value().release();
+    throw 1;
+  } catch (int) {
+  }
+  ASSERT_TRUE(take().ok()) << "released before the throw";
+
+  // The destructor runs while the exception unwinds, so this hold begins and ends with the same
+  // exception in flight.
+  struct TakesOnExit {
+    Locker& take;
+    bool& taken;
+    ~TakesOnExit() { taken = take().ok(); }
+  };
+  bool taken = false;
+  try {
+    TakesOnExit on_exit{take, taken};
+    throw 1;
+  } catch (int) {
+  }
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(take().ok()) << "held only during unwinding";
 }
 
 // The guard is destroyed while the exception unwinds, and that is what breaks the lock. A failed
@@ -78,7 +130,8 @@
 TEST(TokenCache, BrokenRefreshLockIsReportedEveryTimeAndReleased) {
   TokenCache cache;
   { ASSERT_TRUE(lock_token_refresh(cache).ok()); }
-  break_by_unwinding([&] { return lock_token_refresh(cache); });
+  ASSERT_NO_FATAL_FAILURE(hold_without_breaking([&] { return lock_token_refresh(cache); }));
+  ASSERT_NO_FATAL_FAILURE(break_by_unwinding([&] { return lock_token_refresh(cache); }));
   for (int i = 0; i < 2; ++i) {
     auto held = lock_token_refresh(cache);
     ASSERT_FALSE(held.ok());
@@ -89,7 +142,8 @@
 TEST(TokenCache, BrokenCredentialsLockGivesItsSentence) {
   AppState state(StartupValues{});
   { ASSERT_TRUE(lock_credentials(state).ok()); }
-  break_by_unwinding([&] { return lock_credentials(state); });
+  ASSERT_NO_FATAL_FAILURE(hold_without_breaking([&] { return lock_credentials(state); }));
+  ASSERT_NO_FATAL_FAILURE(break_by_unwinding([&] { return lock_credentials(state); }));
   auto held = lock_credentials(state);
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error(), "Saved sign-in could not be stored.");
